A page texts file stored as UTF-16 or UTF-32, which some text editors produce, loads as sixteen empty texts, and the load still reports success. The user loses the headers and notes on the page without any hint.

Such a file should load with its texts intact, whether it starts with a byte order mark or directly with the first tag. Saving over it should keep its encoding, with a byte order mark in front, so that whatever else reads the file still can. UTF-8 and windows-1252 files should load as they do today, and all other saves should stay UTF-8.

LoadPageTextsFile knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports any error, it decodes the same bytes again as windows-1252. The result goes to ReadPageTexts, and the function returns true. Nothing in between asks whether the bytes are UTF-16 or UTF-32.

Take a small UTF-16 little endian file with a byte order mark that holds <UNIT1>m</UNIT1>. Its 16 characters take 32 bytes, plus FF FE in front, so 34 bytes in all. FF is never valid in UTF-8, so hasError is true and the windows-1252 pass runs. That pass yields a character per byte, with a NUL after each letter of the tag. The string <UNIT1> does not occur in that text, and ReadPageTexts gives an empty text for an absent tag. Slot 13 ends up empty instead of "m", and the caller gets true.

Without the byte order mark the outcome is the same by another route. Plain ASCII in UTF-16 is valid UTF-8 with NULs in it, so hasError stays false and the fallback does not even run. The tags are still broken up by NULs. Looking only at the decoder's error state therefore cannot solve this; the encoding has to be recognised before the UTF-8 attempt.

The silent success makes it worse. The form fills the default texts first and then calls LoadPageTextsFile, so the defaults are replaced by empty strings. If the user then saves, the empty texts go over the file that held the real ones. Returning false for such a file would avoid the loss, but the file is perfectly readable, so I prefer to read it.

Qt already has the detection I need. QStringConverter::encodingForData looks at the first bytes for a byte order mark, and it optionally takes an expected first character. A texts file written by this program starts with the "<" of its first tag, so passing u'<' also recognises 3C 00 and 00 3C as UTF-16 without a mark, and the four-byte forms as UTF-32. A counting heuristic over NUL bytes would be more code and less certain.

The one answer I do not want to act on is Utf8, which encodingForData returns for a UTF-8 byte order mark. Today such a file goes through the UTF-8 pass and falls back to windows-1252 on an error, and I want to keep exactly that. So a small helper, WideEncodingOf, turns Utf8 into an empty optional and passes on only the UTF-16 and UTF-32 answers. For everything else the two existing passes run unchanged, with their comment, inside a DecodeTexts function.

For a recognised wide file I do not fall back to windows-1252 on an error. A UTF-16 file cut off in the middle of a character still has readable tags before the cut, while the windows-1252 reading of it has none at all. Keeping the wide result is therefore always at least as good. The opposite risk, a windows-1252 file mistaken for UTF-16, would need a file that starts with FF FE, FE FF or a NUL beside the "<", and a texts file in that encoding has no reason to start that way.

Saving needs the same knowledge. SavePageTextsFile always passes toUtf8() to ReplaceFileSaying, so opening a UTF-16 file and saving it back would change its encoding. Someone who keeps the file in UTF-16 probably has another tool that expects it. LoadPageTextsFile has no way to hand the encoding back through its signature, and remembering it in a static variable would tie a save to whichever file was loaded last. Reading the first four bytes of the file about to be replaced is stateless and answers the right question: what is this file now. Four bytes are enough, because the longest byte order mark is that of UTF-32.

That look at the target must not disturb saves that work today. ReplaceFileContents writes a device or pipe in place, and opening a pipe for reading could block, so I check QFileInfo::isFile first. The check also covers an empty name and a file that does not exist yet. If the file cannot be opened for reading, the result is again empty. In all these cases the save is UTF-8 as before, and ReplaceFileSaying still reports its own errors. The QFile is local to the helper, so it is closed before the replacement starts.

For a wide target the encoder gets the WriteBom flag. Saving over the example file then starts with FF FE 3C 00, where the present code would start with 3C and the letter of the tag. A UTF-16 file that had no mark gains one. I accept that small difference because the mark makes the encoding unambiguous for editors, and the loader takes both forms. UTF-16 and UTF-32 can hold any text that UTF-8 can, so no page text loses characters on the way.

One consequence is worth stating: the encoding follows the file being overwritten, not the one that was loaded. Loading a UTF-16 file and saving under a new name gives UTF-8. That matches what a new file gets today, and it needs no extra option for the user.

Tests should write the output of WritePageTexts in UTF-16 of both byte orders, with and without a mark, and expect every slot back, including an umlaut in one of them. They should then save over such a file, check the leading bytes and load it again. A UTF-8 file, one in windows-1252 and one with a UTF-8 mark should load as before. A save to a new name, and one over a UTF-8 file, should produce exactly the UTF-8 bytes of WritePageTexts.

@@ -2,8 +2,9 @@
  * Computes the geometry of the page layouts, moves the text slots to and from a tagged file, and
  * resolves clicks to a text slot or a graph limit. Size, initial scroll and window come from one
  * constant table looked up by layout number. A loaded file is decoded first and then split by tag,
- * and the slot number is what joins tag, text and box. The hit tests take points in the logical
- * units of the page, not in pixels.
+ * and the slot number is what joins tag, text and box. A texts file in UTF-16 or UTF-32 is
+ * recognised by its first bytes, both to read it and to save over it in the same encoding. The hit
+ * tests take points in the logical units of the page, not in pixels.
  */
 #include "evaluation/reports/YearbookPageLayout.h"
 
@@ -13,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <Qt>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,55 @@
 
 const QString GeneralKey = QStringLiteral("Software\\Zuv-Caldrix\\Vantor3\\General");
 const QString TextsValue = QStringLiteral("YearbookTexts");
+
+using TWideEncoding = std::optional<QStringConverter::Encoding>;
+
+// The encoding of a texts file in UTF-16 or UTF-32, told by its byte order mark or, without one, by
+// the "<" of the first tag. Empty for any other file, also for one with the mark of UTF-8.
+TWideEncoding WideEncodingOf(const QByteArray& start)
+{
+    const TWideEncoding encoding = QStringConverter::encodingForData(start, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// The same for the file a save is about to replace. Only a regular file is opened: reading from a
+// pipe could wait for ever. A file that is missing or cannot be read gives an empty result.
+TWideEncoding WideEncodingOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Four bytes hold the longest byte order mark, that of UTF-32.
+    return WideEncodingOf(file.read(4));
+}
+
+QString DecodeTexts(const QByteArray& bytes)
+{
+    // A wide file is never tried as windows-1252: the zero bytes would split every tag.
+    if (const TWideEncoding wide = WideEncodingOf(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // Stateless makes a sequence cut off at the end of the file count as an error instead of
+    // waiting for more bytes. Any error drops the whole UTF-8 result and decodes the same bytes
+    // again as windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QStringDecoder("windows-1252").decode(bytes);
+    return text;
+}
+
+// UTF-8 without a byte order mark, or the wide encoding with one.
+QByteArray EncodeTexts(const QString& text, const TWideEncoding& wide)
+{
+    if (!wide)
+        return text.toUtf8();
+    QStringEncoder encoder(*wide, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -159,21 +212,15 @@
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // Stateless makes a sequence cut off at the end of the file count as an error instead of
-    // waiting for more bytes. Any error drops the whole UTF-8 result and decodes the same bytes
-    // again as windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1252").decode(bytes);
-    ReadPageTexts(text, texts);
+    ReadPageTexts(DecodeTexts(file.readAll()), texts);
     return true;
 }
 
 QString SavePageTextsFile(const QString& fileName, const TPageTexts& texts)
 {
-    return ReplaceFileSaying(fileName, WritePageTexts(texts).toUtf8());
+    // The file being replaced decides, not the one loaded last: a new name always gets UTF-8.
+    const TWideEncoding wide = WideEncodingOfFile(fileName);
+    return ReplaceFileSaying(fileName, EncodeTexts(WritePageTexts(texts), wide));
 }
 
 QString YearbookTextsFileName()
